The binding checks are exercised mostly from the vertex side. Recorded draws are compared with their pipeline only for vertex buffers and vertex bytes, so a mistake in how fragment buffers, fragment bytes or fragment textures are recorded would go unnoticed. No linked pipeline is expected to report an isampler3D or a sampler2D, and no case says that binding exactly a block's members is enough when the GPU's size for the block is larger. Please cover these, along with a recorded draw that agrees and draws under one label whose faults differ. Existing checks must keep their strength.

The test of recorded draws builds a pipeline labelled Blocks whose vertex function declares VertexBuffer0 and whose fragment function is kPlainFragment, which declares no block and no sampler. Whatever that draw binds can therefore be compared with vertex inputs only. The second pipeline, Broken, exists to fail at linking, so it says nothing about bindings either.

This matters because the recording backend fills its state through separate encoder calls. setFragmentBuffer, setFragmentBytes and setFragmentTexture each have to put the right stage, index, byte count or texture descriptor into RecordedDrawState. The direct test of bindingFaults writes that state by hand, so it cannot catch a recorder that stores a fragment buffer's whole length instead of the length from its offset.

I therefore want a recorded draw whose shaders read something in both stages. The vertex function can keep its six vec4 corners, which span 96 bytes. The fragment function needs a block and a sampler: one vec4 in FragmentBuffer0, which spans 16 bytes, and an isampler2D named FragmentTexture0. That sampler suits a default TextureDescriptor, because the default type is Type2D and the default format is R16Sint.

The simplest shape is a table in which every draw starts from bindings that agree, and each case then binds something again before the draw. A case states only what it changes, so the expected fault follows from a single call. The first case changes nothing and expects an empty list. PipelineBindings.h promises an entry with an empty list for a pipeline whose draws agree, so I also require exactly one label in the result before reading it.

The offset cases show the arithmetic. A 32-byte fragment buffer bound at offset 16 leaves 16 bytes, which is exactly the span, so no fault is expected. A 24-byte buffer at the same offset leaves 8 bytes, and the expected text is "FragmentBuffer0 is bound with 8 bytes, its members span 16". If the recorder ignored the offset, it would report 24 bytes there, the fault would vanish and the case would fail. With the present fragment function, that mistake could not show up as a short block at all.

Draws with different faults under one label need a case too. The existing test repeats the same draw, which shows that equal faults are listed once, but not that different faults are gathered. One case therefore binds 8 fragment bytes and draws, then restores 16 bytes, binds 4 vertex bytes at index 1 and lets the common draw follow. Two faults should come back, one from each draw. The case also shows that a draw keeps the state in effect when it was encoded, because the short binding has already been replaced by the time the faults are computed.

The header does not say in which order the faults of several draws are listed. I do not want to turn an accident of the implementation into a requirement, so this table compares sorted lists. The linked-pipeline test already sorts the unbound names for the same reason, and a small helper can serve both places. The direct bindingFaults table keeps its exact comparison.

In that direct table, the cases near the byte counts use 80 bytes against a span of 96, and 64 bytes against a span of 4. Neither separates the two sizes that PipelineInputs::Block carries. The fragment block there has a dataSize of 16 and a span of 4, so binding exactly 4 bytes is the value that tells them apart. A check that compared with dataSize would report a fault, while the documented rule, bytes that end before the block's members do, reports none. Binding 3 bytes gives the other side of the boundary and expects "FragmentBuffer0 is bound with 3 bytes, its members span 4".

The sampler mismatches are one-sided in the same way. The present neighbouring cases put an integer texture on a float sampler and a 2D texture on a 3D sampler. I want the reverse directions as well. The normalized volume on unit 1 should say that isampler3D is declared and sampler3D is needed. Declaring unit 0 as Type2D while the volume stays bound should say that sampler2D is declared and sampler3D is needed. These messages follow the wording of the cases already there.

What the OpenGL backend reports deserves the same completion. The present sampler case has an isampler2D and a sampler3D that are read, and a sampler2D that is dropped because nothing samples it. TextureType and the integer flag combine into four kinds, so a further case should read an isampler3D and a sampler2D. I put a FragmentBuffer0 beside FragmentTexture0 in it, because blocks and textures are numbered independently and the result should hold both.

For blocks, I add a case with index 1 in both stages. The vertex block holds two vec4 members and reads only the first; its span should still be 32, because the span is documented as reaching the end of the last member. The fragment block at index 1 holds one vec2 and spans 8. A second fragment block is declared and never read, and should stay with its read flag false. The header states that std140 blocks stay even then, so this is a documented expectation and not a guess about one driver.

I considered arrays of floats and nested structs for further spans, but whether the last element's stride padding counts is not something the header settles, so I leave them out. For the same reason I do not unbind a texture by passing a null pointer to setFragmentTexture. The interface does not describe what that does, and the direct table already has a case for a texture that is read but not bound.

The new recorded pipelines need descriptors with two wrapped functions, and link builds exactly such a descriptor before handing it to the device. The recorded test and the test for another backend repeat the same wrapping by hand. Splitting the descriptor out of link lets all of them share it, and link keeps its label and its error behaviour. The corner shader moves to a shared constant for the same reason. The other-backend pipeline gains a label, which its assertions do not look at.

Nothing outside the tests has to change. Each new expectation rests on a header comment or on a message that a present case already fixes. The recorded test keeps its draws and assertions as they are and only obtains its two pipelines more briefly. The new table links real GLSL on the system default device, as the existing tests do, so it needs nothing from the environment that they do not already need.

@@ -25,15 +25,33 @@
 const QByteArray kPlainVertex = "#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n";
 const QByteArray kPlainFragment = "#version 330 core\nout vec4 color;\nvoid main() { color = vec4(1.0); }\n";
 
-// Wraps each GLSL source in a named function, labels the descriptor and links it on the given
-// device; callers treat a null result as a link failure and print error.
+// The shaders of the recorded draws. VertexBuffer0 holds six vec4s, a 96-byte span; the picture
+// reads one vec4, a 16-byte span, and an integer 2D texture.
+const QByteArray kCornersVertex =
+    "#version 330 core\n"
+    "layout(std140) uniform VertexBuffer0 { vec4 corners[6]; };\n"
+    "void main() { gl_Position = corners[gl_VertexID]; }\n";
+const QByteArray kPictureFragment =
+    "#version 330 core\n"
+    "layout(std140) uniform FragmentBuffer0 { vec4 tint; };\n"
+    "uniform isampler2D FragmentTexture0;\n"
+    "out vec4 color;\n"
+    "void main() { color = tint * vec4(texelFetch(FragmentTexture0, ivec2(0), 0)); }\n";
+
+// Wraps each GLSL source in a named function and labels the descriptor that holds both.
+gpu::RenderPipelineDescriptor described(const QString& label, const QByteArray& vertex, const QByteArray& fragment) {
+    gpu::RenderPipelineDescriptor d;
+    d.label = label;
+    d.vertexFunction = std::make_shared<const gpu::Function>(gpu::Function{"vertex", vertex});
+    d.fragmentFunction = std::make_shared<const gpu::Function>(gpu::Function{"fragment", fragment});
+    return d;
+}
+
+// Links both sources on the given device; callers treat a null result as a link failure and print
+// error.
 std::shared_ptr<gpu::RenderPipelineState> link(gpu::Device& device, const QByteArray& vertex,
                                                const QByteArray& fragment, QString* error) {
-    gpu::RenderPipelineDescriptor d;
-    d.label = "Test Pipeline";
-    d.vertexFunction = std::make_shared<const gpu::Function>(gpu::Function{"vertex", vertex});
-    d.fragmentFunction = std::make_shared<const gpu::Function>(gpu::Function{"fragment", fragment});
-    return device.newRenderPipelineState(d, error);
+    return device.newRenderPipelineState(described("Test Pipeline", vertex, fragment), error);
 }
 
 // Keeps only span and read for each (stage, index), so expectations need not guess dataSize; the
@@ -43,6 +61,12 @@
     for (const auto& [key, block] : inputs.blocks)
         found[key] = {block.span, block.read};
     return found;
+}
+
+// For lists whose order is not part of what a test checks.
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
 }
 
 }  // namespace
@@ -60,7 +84,8 @@
     };
     // Spans in bytes under std140: vec4 corners[6] is 6 × 16 = 96 and one vec4 is 16; vec4 a then
     // uvec2 b ends at 16 + 8 = 24, not padded to 32; mat4 m is 64 and uint mode after it ends at
-    // 68; one float is 4. An isampler2D is an integer 2D sampler and a sampler3D a float one;
+    // 68; one float is 4; two vec4s are 32 even when only the first is read, and one vec2 is 8.
+    // An isampler2D is an integer 2D sampler and a sampler3D a float one;
     // FragmentTexture3 is declared but never sampled. In the last case each name either misses the
     // VertexBufferN, FragmentBufferN or FragmentTextureN pattern, is an unsigned sampler, or is a
     // plain uniform.
@@ -85,6 +110,31 @@
          {{{RenderStage::Vertex, 2}, {24, true}}, {{RenderStage::Vertex, 3}, {68, true}},
           {{RenderStage::Fragment, 0}, {4, true}}},
          {},
+         {}},
+        {"one index in both stages is two blocks; a member that is not read counts in the span",
+         "#version 330 core\n"
+         "layout(std140) uniform VertexBuffer1 { vec4 a; vec4 b; };\n"
+         "void main() { gl_Position = a; }\n",
+         "#version 330 core\n"
+         "layout(std140) uniform FragmentBuffer1 { vec2 shift; };\n"
+         "layout(std140) uniform FragmentBuffer2 { vec4 unused; };\n"
+         "out vec4 color;\nvoid main() { color = vec4(shift, 0.0, 1.0); }\n",
+         {{{RenderStage::Vertex, 1}, {32, true}}, {{RenderStage::Fragment, 1}, {8, true}},
+          {{RenderStage::Fragment, 2}, {16, false}}},
+         {},
+         {}},
+        {"an integer 3D and a float 2D sampler, beside a block of the same index",
+         kPlainVertex,
+         "#version 330 core\n"
+         "layout(std140) uniform FragmentBuffer0 { vec4 tint; };\n"
+         "uniform isampler3D FragmentTexture0;\n"
+         "uniform sampler2D FragmentTexture1;\n"
+         "out vec4 color;\n"
+         "void main() {\n"
+         "    color = tint * texture(FragmentTexture1, vec2(0.5)) + vec4(texelFetch(FragmentTexture0, ivec3(0), 0));\n"
+         "}\n",
+         {{{RenderStage::Fragment, 0}, {16, true}}},
+         {{0, {gpu::TextureType::Type3D, true}}, {1, {gpu::TextureType::Type2D, false}}},
          {}},
         {"samplers by unit and kind; one that no shader reads is dropped",
          kPlainVertex,
@@ -130,10 +180,8 @@
         for (const auto& [key, block] : inputs->blocks)
             EXPECT_GE(block.dataSize, block.span) << "the GPU's size holds the members";
         EXPECT_EQ(inputs->textures, c.textures);
-        // Sorted copy, so the comparison does not depend on the order the backend lists names in.
-        QStringList unbound = inputs->unbound;
-        unbound.sort();
-        EXPECT_EQ(unbound, c.unbound);
+        // Sorted, so the comparison does not depend on the order the backend lists names in.
+        EXPECT_EQ(sorted(inputs->unbound), c.unbound);
     }
 }
 
@@ -141,11 +189,8 @@
 // before reading.
 TEST(PipelineInputsTest, PipelinesOfAnotherBackendHaveNoInputs) {
     gpu::RecordingDevice recording;
-    gpu::RenderPipelineDescriptor d;
-    d.vertexFunction = std::make_shared<const gpu::Function>(gpu::Function{"vertex", kPlainVertex});
-    d.fragmentFunction = std::make_shared<const gpu::Function>(gpu::Function{"fragment", kPlainFragment});
     QString error;
-    const auto pipeline = recording.newRenderPipelineState(d, &error);
+    const auto pipeline = recording.newRenderPipelineState(described("Plain", kPlainVertex, kPlainFragment), &error);
     ASSERT_TRUE(pipeline);
     EXPECT_EQ(gpu::pipelineInputs(*pipeline), nullptr);
 }
@@ -194,6 +239,11 @@
         {"bytes that end before the members", [](auto&, auto& d) { d.blocks[{RenderStage::Vertex, 0}] = 80; },
          {"VertexBuffer0 is bound with 80 bytes, its members span 96"}},
         {"more bytes than the members span", [](auto&, auto& d) { d.blocks[{RenderStage::Fragment, 0}] = 64; }, {}},
+        // FragmentBuffer0 has a dataSize of 16 and a span of 4: the span decides, to the byte.
+        {"just the members, without the GPU's padding",
+         [](auto&, auto& d) { d.blocks[{RenderStage::Fragment, 0}] = 4; }, {}},
+        {"one byte short of the members", [](auto&, auto& d) { d.blocks[{RenderStage::Fragment, 0}] = 3; },
+         {"FragmentBuffer0 is bound with 3 bytes, its members span 4"}},
         {"a block bound that no shader declares", [](auto&, auto& d) { d.blocks[{RenderStage::Vertex, 3}] = 4; },
          {"VertexBuffer3 is bound (4 bytes) but no shader reads it"}},
         {"a block declared that no shader reads",
@@ -212,6 +262,10 @@
          {"FragmentTexture0 is declared sampler3D, its texture needs isampler3D"}},
         {"a 2D texture on a 3D sampler", [&](auto&, auto& d) { d.textures[1] = slice; },
          {"FragmentTexture1 is declared isampler3D, its texture needs isampler2D"}},
+        {"a float texture on an integer sampler", [&](auto&, auto& d) { d.textures[1] = volume; },
+         {"FragmentTexture1 is declared isampler3D, its texture needs sampler3D"}},
+        {"a 3D texture on a 2D sampler", [](auto& s, auto&) { s.textures[0].type = gpu::TextureType::Type2D; },
+         {"FragmentTexture0 is declared sampler2D, its texture needs sampler3D"}},
         {"a uniform out of reach", [](auto& s, auto&) { s.unbound << "gain"; },
          {"gain is read but no binding reaches it"}},
     };
@@ -229,21 +283,13 @@
 
 TEST(PipelineInputsTest, RecordedDrawsAreCheckedAgainstTheirPipelineAsOpenGLLinksIt) {
     gpu::RecordingDevice recording;
-    gpu::RenderPipelineDescriptor d;
-    d.label = "Blocks";
-    // VertexBuffer0 holds six vec4s, a 96-byte span, and is the only block either stage declares.
-    d.vertexFunction = std::make_shared<const gpu::Function>(gpu::Function{
-        "vertex", "#version 330 core\nlayout(std140) uniform VertexBuffer0 { vec4 corners[6]; };\n"
-                  "void main() { gl_Position = corners[gl_VertexID]; }\n"});
-    d.fragmentFunction = std::make_shared<const gpu::Function>(gpu::Function{"fragment", kPlainFragment});
+    QString error;
+    // VertexBuffer0, a 96-byte span, is the only block either stage declares.
+    const auto pipeline = recording.newRenderPipelineState(described("Blocks", kCornersVertex, kPlainFragment), &error);
     // Same vertex stage, but a fragment source with no main, so it fails to link when checked; its
     // draw is still recorded under the label Broken.
-    gpu::RenderPipelineDescriptor broken = d;
-    broken.label = "Broken";
-    broken.fragmentFunction = std::make_shared<const gpu::Function>(gpu::Function{"fragment", "#version 330 core\n"});
-    QString error;
-    const auto pipeline = recording.newRenderPipelineState(d, &error);
-    const auto brokenPipeline = recording.newRenderPipelineState(broken, &error);
+    const auto brokenPipeline =
+        recording.newRenderPipelineState(described("Broken", kCornersVertex, "#version 330 core\n"), &error);
     const std::vector<float> corners(24, 0.0f);
     const std::int32_t mode = 1;
 
@@ -276,3 +322,71 @@
     ASSERT_EQ(faults.at("Broken").size(), 1);
     EXPECT_TRUE(faults.at("Broken")[0].startsWith("does not link: ")) << faults.at("Broken")[0].toStdString();
 }
+
+TEST(PipelineInputsTest, RecordedDrawsAreCheckedInBothStagesAndForTextures) {
+    // 96 bytes, of which each binding below takes as many as it needs.
+    const std::vector<float> zeros(24, 0.0f);
+    // The default descriptor is 2D with signed integers, which is what an isampler2D reads.
+    const gpu::TextureDescriptor slice;
+    gpu::TextureDescriptor volume;
+    volume.textureType = gpu::TextureType::Type3D;
+    volume.pixelFormat = gpu::PixelFormat::R16Snorm;
+
+    struct Case {
+        const char* name;
+        std::function<void(gpu::RecordingDevice&, gpu::RenderCommandEncoder&)> rebind;
+        QStringList faults;  // sorted
+    };
+    // Each case binds again over bindings that agree, before the draw.
+    const Case cases[] = {
+        {"agreeing", [](auto&, auto&) {}, {}},
+        {"a fragment buffer that holds just the members from its offset",
+         [&](auto& device, auto& encoder) { encoder.setFragmentBuffer(device.newBuffer(zeros.data(), 32), 16, 0); },
+         {}},
+        {"a fragment buffer whose offset leaves too few bytes",
+         [&](auto& device, auto& encoder) { encoder.setFragmentBuffer(device.newBuffer(zeros.data(), 24), 16, 0); },
+         {"FragmentBuffer0 is bound with 8 bytes, its members span 16"}},
+        {"fragment bytes that no shader declares",
+         [&](auto&, auto& encoder) { encoder.setFragmentBytes(zeros.data(), 4, 1); },
+         {"FragmentBuffer1 is bound (4 bytes) but no shader reads it"}},
+        {"a texture of another kind than its sampler",
+         [&](auto& device, auto& encoder) { encoder.setFragmentTexture(device.newTexture(volume), 0); },
+         {"FragmentTexture0 is declared isampler2D, its texture needs sampler3D"}},
+        {"a texture that no shader reads",
+         [&](auto& device, auto& encoder) { encoder.setFragmentTexture(device.newTexture(slice), 1); },
+         {"FragmentTexture1 is bound but no shader reads it"}},
+        {"two draws with a fault each",
+         [&](auto&, auto& encoder) {
+             encoder.setFragmentBytes(zeros.data(), 8, 0);
+             encoder.drawPrimitives(gpu::PrimitiveType::Triangle, 0, 6);
+             encoder.setFragmentBytes(zeros.data(), 16, 0);
+             encoder.setVertexBytes(zeros.data(), 4, 1);
+         },
+         {"FragmentBuffer0 is bound with 8 bytes, its members span 16",
+          "VertexBuffer1 is bound (4 bytes) but no shader reads it"}},
+    };
+    const std::shared_ptr<gpu::Device> gl = gpu::Device::systemDefault();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gpu::RecordingDevice recording;
+        QString error;
+        auto commands = recording.newCommandQueue()->commandBuffer();
+        gpu::RenderPassDescriptor pass;
+        pass.size = QSize(4, 4);
+        auto encoder = commands->renderCommandEncoderWithDescriptor(pass);
+        encoder->setRenderPipelineState(
+            recording.newRenderPipelineState(described("Picture", kCornersVertex, kPictureFragment), &error));
+        encoder->setVertexBytes(zeros.data(), 96, 0);
+        encoder->setFragmentBytes(zeros.data(), 16, 0);
+        encoder->setFragmentTexture(recording.newTexture(slice), 0);
+        c.rebind(recording, *encoder);
+        encoder->drawPrimitives(gpu::PrimitiveType::Triangle, 0, 6);
+        encoder->endEncoding();
+        commands->commit();
+
+        // A pipeline whose draws agree is listed too, with no faults.
+        const auto faults = recordedBindingFaults(recording, *gl);
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_EQ(sorted(faults.at("Picture")), c.faults);
+    }
+}
